sfsinv4 takes the percentage, global error, plane choice and data error by reference, and promises that they hold the stored values on return. The range-check, data-check and refusing-menu tests compare only fsinvblk, so a caller left with a rejected value would go unnoticed. Please make those tests check the caller's variables as well as the block. Please also cover three situations: a single call with all four values out of range, mode 1 with in-range values that the fault data cannot serve, and mode 4, which runs start-up and then the menu. The existing checks must stay.

The four parameters of sfsinv4 are in/out. The contract in its header is that pc, iglob, ifp2inva and iftm2inva hold the stored values on return, whatever the mode. That makes two results per call: what lands in fsinvblk and what the caller's variables hold afterwards. A test that looks at only one of them covers half of the contract.

The range-check loop shows the gap most clearly. It copies each case into pc, iglob, ifp and iftm, calls run in mode 1, counts the warning, and then calls expect_stored(100.0f, 1, 1, 1). That helper reads fsinvblk and nothing else. The local variables, which sfsinv4 has just had the chance to overwrite, are never looked at again.

Take the first case, with 150.0, 1, 1, 1. Suppose sfsinv4 printed the warning and stored 100 in the block, but left the caller's pc at 150. Under the present lines the warning count is 1, the text matches, the block holds 100, 1, 1, 1 and nbdat2exp is 10, so the case passes. With the caller's values compared as well, the same behaviour fails on pc, 150 against 100.

The same weakness sits in the data-check test and in the menu test that refuses some answers. The data-check test passes four zeros in mode 3 and ends with expect_stored, so nothing confirms that the zeros are replaced by the stored set-up. The menu test stores 100, 2, 1, 2 after one dialog and 100, 1, 4, 3 after the next. In both places only the block is read.

I want one helper that takes what the caller holds and what is wanted, checks the block through the existing expect_stored, and then compares the four returned values one by one. Eight loose arguments in a row would be easy to swap, since six of them are int. A small aggregate, Values, with the members in the order that sfsinv4 takes them, keeps each call readable. The helper becomes expect_stored_and_returned.

I considered changing expect_stored itself, so that no call could omit the returned values. That would force changes at every use, including places that have no need of them, and it would blur a helper whose name says exactly what it does. Keeping it and building the new helper on top leaves those calls as they are. A second form of run that takes a Values reference forwards to the existing one, so there is still one place that calls sfsinv4.

Where a test already has its four local variables and uses them for several calls, I do not rewrite the declarations. The new helper accepts a braced list, so {pc, iglob, ifp, iftm} can be passed directly. In the range-check test the locals exist only to copy a case, so a Values object replaces them and shortens the loop body.

The range-check cases each carry exactly one bad value. That is the right shape for checking the warning texts, but it leaves open whether one reset gets in the way of another. A call with 150, 3, 5, 4 has all four values outside their ranges. The header promises a warning box for each, so I expect four warnings, one reset line per parameter, and 100, 1, 1, 1 in both the block and the caller's variables.

A second useful input is a mixed one: -0.5, 2, 3, 4 on two-plane data with a rake range. Here the percentage and the data error are bad, while global error 2 and plane choice 3 are fine. The result should be two warnings and 100, 2, 3, 1. This would catch an implementation that falls back to the complete default set as soon as anything is wrong, which the single-fault cases cannot distinguish because their good values are already the defaults.

The data-check test reaches the checks through mode 3, with the unsuitable values written straight into fsinvblk. The header says that the caller's values go through the same data checks in the other modes. With one plane per datum and no rake range, 50, 2, 4, 3 passes every range check but cannot be served. I expect two warnings and 50, 2, 1, 1, so the percentage and the global error survive while the other two are reset.

That case also fixes two derived values. Ten data at 50 % give 5 data to explain, and the small tolerance added before truncation does not change that. The set-up name becomes "50% Max P1 rake diff", which is 20 characters and fits the 23 of namsetup2inv. Choosing 50 instead of 100 matters, because 100 would not reveal a percentage that had been replaced by the default.

Mode 4 is missing from the list of modes in the opening comment, and it is documented as the defaults with the initialisation lines, followed by the menu. The test should give the caller values that would be acceptable for the loaded data, so that they could slip through if start-up failed to overwrite them. With 7, 1, 3, 3, two planes and a rake range, answering 302 and then 99 must leave 100, 2, 1, 1. The 2 comes from the menu and the rest from start-up.

For the output of mode 4, I pin the order: the initialising line comes before the switch table that shows 1, 1, 1. I do not assert nbdat2exp there. Start-up sets it to 0, and the header does not say whether the menu path computes it again when the percentage is left alone, so an expectation would be a guess.

The opening comment has to follow, since it lists the modes and describes the helpers. It gains mode 4 and a clause on the new helper. The existing warning counts, texts, names and nbdat2exp checks all stay, because the new helper calls expect_stored first. The new expectations rest on the documented contract of sfsinv4 and on message texts that the tests already use, so they should hold for the program as it stands.

@@ -1,11 +1,13 @@
 /*
  * Tests sfsinv4, which stores the inversion parameters in fsinvblk and builds their names. The
  * parameters are the percentage of data to explain, the global error iglob, the plane choice ifp
- * and the data error iftm. The modes used here are 5 for start-up, 1 and 7 to check and store, 3
- * to check against the fault data, 2 and 0 for the keyboard menu, and 10 to list. run calls
- * sfsinv4 on the console unit and returns what it printed. expect_stored reads the four stored
- * fields back. Each case sets its fault layout with test::fault_layout and its menu answers with
- * keyboard, then checks warnings, names and nbdat2exp, the number of data to explain.
+ * and the data error iftm. The modes used here are 5 for start-up, 4 for start-up and then the
+ * menu, 1 and 7 to check and store, 3 to check against the fault data, 2 and 0 for the keyboard
+ * menu, and 10 to list. run calls sfsinv4 on the console unit and returns what it printed.
+ * expect_stored reads the four stored fields back; expect_stored_and_returned also compares what
+ * the caller's variables hold after the call. Each case sets its fault layout with
+ * test::fault_layout and its menu answers with keyboard, then checks warnings, names and
+ * nbdat2exp, the number of data to explain.
  */
 #include "misfit/fsinv.hpp"
 
@@ -34,6 +36,21 @@
         EXPECT_EQ(fsinvblk.iftmg2inva, iglob);
         EXPECT_EQ(fsinvblk.ifp2inva, ifp);
         EXPECT_EQ(fsinvblk.iftm2inva, iftm);
+    }
+
+    // The caller's four values, in the order in which sfsinv4 takes them.
+    struct Values {
+        float pc;
+        int iglob, ifp, iftm;
+    };
+    static std::string run(Values& v, int mode) { return run(v.pc, v.iglob, v.ifp, v.iftm, mode); }
+    // sfsinv4 hands the stored values back, so the block and the caller's variables must agree.
+    static void expect_stored_and_returned(const Values& returned, const Values& want) {
+        expect_stored(want.pc, want.iglob, want.ifp, want.iftm);
+        EXPECT_EQ(returned.pc, want.pc);
+        EXPECT_EQ(returned.iglob, want.iglob);
+        EXPECT_EQ(returned.ifp, want.ifp);
+        EXPECT_EQ(returned.iftm, want.iftm);
     }
 };
 
@@ -120,21 +137,37 @@
     test::fault_layout(10, 2, true);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.lines);
-        float pc = c.pc;
-        int iglob = c.iglob, ifp = c.ifp, iftm = c.iftm;
-        const std::string o = run(pc, iglob, ifp, iftm, 1);
+        Values v{c.pc, c.iglob, c.ifp, c.iftm};
+        const std::string o = run(v, 1);
         EXPECT_EQ(count(o, "WARNING"), 1);
         EXPECT_NE(o.find(c.lines), std::string::npos) << o;
-        expect_stored(100.0f, 1, 1, 1);
+        expect_stored_and_returned(v, {100.0f, 1, 1, 1});
         // With 10 data and 100 %, all 10 are to be explained.
         EXPECT_EQ(fsinvblk.nbdat2exp, 10);
     }
     // The bounds themselves are accepted; 0 % leaves no datum to explain.
-    float pc = 0.0f;
-    int iglob = 2, ifp = 4, iftm = 3;
-    EXPECT_EQ(run(pc, iglob, ifp, iftm, 7), "");
-    expect_stored(0.0f, 2, 4, 3);
+    Values v{0.0f, 2, 4, 3};
+    EXPECT_EQ(run(v, 7), "");
+    expect_stored_and_returned(v, {0.0f, 2, 4, 3});
     EXPECT_EQ(fsinvblk.nbdat2exp, 0);
+}
+
+TEST_F(Sfsinv4Test, SeveralBadValuesAreResetInOneCall) {
+    // All four values are out of range: each gets its own warning and its own reset line.
+    test::fault_layout(10, 2, true);
+    Values v{150.0f, 3, 5, 4};
+    std::string o = run(v, 1);
+    EXPECT_EQ(count(o, "WARNING"), 4);
+    for (const char* line : {" ===> RESET % =   100.0\n", " ===> RESET ifp2inva =    1\n",
+                             " ===> RESET iftm2inva =    1\n", " ===> RESET iftmg2inva =    1\n"})
+        EXPECT_EQ(count(o, line), 1) << line;
+    expect_stored_and_returned(v, {100.0f, 1, 1, 1});
+
+    // Only the percentage and the data error are bad here; iglob 2 and ifp 3 are kept.
+    v = {-0.5f, 2, 3, 4};
+    o = run(v, 1);
+    EXPECT_EQ(count(o, "WARNING"), 2);
+    expect_stored_and_returned(v, {100.0f, 2, 3, 1});
 }
 
 TEST_F(Sfsinv4Test, DataChecksResetWhatTheFaultSetCannotServe) {
@@ -172,9 +205,21 @@
                      " ftm type    = rake difference      \n"),
               std::string::npos)
         << o;
-    expect_stored(100.0f, 1, 1, 1);
+    expect_stored_and_returned({pc, iglob, ifp, iftm}, {100.0f, 1, 1, 1});
     EXPECT_EQ(fsinvblk.namdaterr2inv, "P1 rake diff");
     EXPECT_EQ(fsinvblk.nbdat2exp, 10);
+}
+
+TEST_F(Sfsinv4Test, DataChecksApplyToTheCallersValuesToo) {
+    // 50, 2, 4, 3 are all within their ranges, but the data have one plane and no rake range. Mode
+    // 1 resets ifp and iftm, and keeps the percentage and iglob.
+    test::fault_layout(10, 1, false);
+    Values v{50.0f, 2, 4, 3};
+    const std::string o = run(v, 1);
+    EXPECT_EQ(count(o, "WARNING"), 2);
+    expect_stored_and_returned(v, {50.0f, 2, 1, 1});
+    EXPECT_EQ(fsinvblk.namsetup2inv, "50% Max P1 rake diff");
+    EXPECT_EQ(fsinvblk.nbdat2exp, 5);
 }
 
 TEST_F(Sfsinv4Test, NumberOfDataToExplainDependsOnWhereItIsComputed) {
@@ -261,7 +306,7 @@
     EXPECT_NE(o.find(" trying to set ifp2inva =    2\n with  nmultfs =    1\n ===> NO ACTION\n"), std::string::npos);
     EXPECT_NE(o.find(" trying to set ifp2inva =    5\n with  nmultfs =    1\n ===> NO ACTION\n"), std::string::npos);
     EXPECT_NE(o.find(" ==> INCORRECT DATA TYPE\n ==> MODIFICATION NOT DONE\n iftm2inva   =    1\n"), std::string::npos);
-    expect_stored(100.0f, 2, 1, 2);
+    expect_stored_and_returned({pc, iglob, ifp, iftm}, {100.0f, 2, 1, 2});
     EXPECT_EQ(fsinvblk.namsetup2inv, "100% Max P1 dirct diff");
 
     // Two planes with rake ranges: 105 (no misfit rule) is still refused.
@@ -272,7 +317,7 @@
     o = run(pc, iglob, ifp, iftm, 0);
     EXPECT_EQ(count(o, "WARNING"), 1);
     EXPECT_NE(o.find(" trying to set ifp2inva =    5\n with  nmultfs =    2\n"), std::string::npos);
-    expect_stored(100.0f, 1, 4, 3);
+    expect_stored_and_returned({pc, iglob, ifp, iftm}, {100.0f, 1, 4, 3});
     EXPECT_EQ(count(o, "@ subroutine sfsinv"), 6);  // the menu after every answer but 99
 
     // No data at all: every plane answer is refused, 101 included.
@@ -280,6 +325,25 @@
     keyboard("101\n99\n");
     o = run(pc, iglob, ifp, iftm, 2);
     EXPECT_NE(o.find(" trying to set ifp2inva =    1\n with  nmultfs =    0\n ===> NO ACTION\n"), std::string::npos);
+}
+
+TEST_F(Sfsinv4Test, StartUpWithMenuStartsFromTheDefaults) {
+    // The fault data could serve the caller's ifp 3 and iftm 3, so the 1s found after the single
+    // answer 302 come from start-up and not from a check against the data.
+    test::fault_layout(10, 2, true);
+    fsinvblk = Fsinvblk{};
+    Values v{7.0f, 1, 3, 3};
+    keyboard("302\n99\n");
+    const std::string o = run(v, 4);
+    // The initialisation line comes first, then a menu that shows the defaults.
+    const std::size_t start = o.find(" INITIALIZING INVERSION PARAMETERS\n");
+    const std::size_t menu = o.find(kSwitchesDefault);
+    ASSERT_NE(start, std::string::npos) << o;
+    ASSERT_NE(menu, std::string::npos) << o;
+    EXPECT_LT(start, menu);
+    EXPECT_EQ(count(o, "WARNING"), 0);
+    expect_stored_and_returned(v, {100.0f, 2, 1, 1});
+    EXPECT_EQ(fsinvblk.namsetup2inv, "100% Max P1 rake diff");
 }
 
 TEST_F(Sfsinv4Test, ListingShowsTheStoredValuesAndChangesNothing) {
